The entry rule tests check what DocumentCommands::decide returns, but give no measure of how long it takes. A slowdown there would go unnoticed. We want the normal test run to time the decision for an invoice being shown and one being begun, while confirming that saving and changing are open as expected.

The pageCommands slot compares the string got with open, so it catches a wrong decision but says nothing about its cost. DocumentCommands::decide returns a whole set of commands by value, including a PageDialogState whose four entries each carry a QString hint. The window probably asks for this decision again whenever the state of a page changes, which makes it the most frequently run of the rules tested here. Before anyone can make it faster, or notice that it has become slower, there has to be a figure to compare.

I use QBENCHMARK from Qt Test, which the file already includes, in a slot of its own. Wrapping the call inside pageCommands would be shorter, but it would produce one figure per table row and mix the timing with the correctness check. A separate slot gives one figure for a fixed workload and can be run by name. It has no _data slot, so the opening comment, which says that each test slot reads rows from its _data slot, has to be narrowed to the slots that have one.

The workload is two invoice states, because viewing and editing should open different commands. With editMode false, clean true and a first line present, decide should give change true and save false. With editMode and isNew true and clean false, it should give save true and change false. Today these inputs yield no timing at all; with the new slot, both decisions are made in every iteration and their results are checked afterwards. Building the states stays outside the measured block, so only the two calls and the assignment of their results are timed.

I set no time limit, since a fixed threshold would depend on the machine and on the build type and could fail for no good reason. What the slot should pin down is therefore the save and change flags of both states. Checking them also makes the results used, so the compiler has less room to drop the calls, and a faster decide that gets these flags wrong fails right beside its figure.

@@ -3,8 +3,8 @@
  * typed quantity, price and VAT rate, and on success it may rewrite the rate into its stored form.
  * ::dialogButtons decides how the article, Rabatt, Skonto and Zusatztext commands appear for a
  * document kind, an editable flag and a write permission. DocumentCommands::decide turns a
- * DocumentPageState into the page commands that are open. Each test slot reads the rows built by
- * its _data slot, so the column names and types of each pair must match, and each expected outcome
+ * DocumentPageState into the page commands that are open. A test slot with a _data slot reads its
+ * rows, so the column names and types of each pair must match, and each expected outcome
  * is packed into one short string per row.
  */
 #include "ArticleEntryRules.h"
@@ -26,6 +26,7 @@
     void dialogButtons();
     void pageCommands_data();
     void pageCommands();
+    void pageCommandsBenchmark();
 };
 
 void TestEntryRules::checks_data()
@@ -190,5 +191,24 @@
     QCOMPARE(got, open);
 }
 
+// Times the decision for an invoice that is shown and for one that is begun and unsaved.
+void TestEntryRules::pageCommandsBenchmark()
+{
+    DocumentPageState shown;
+    shown.kind = DocumentKind::Rechnung;
+    shown.editMode = false;
+    shown.hasFirstPosition = shown.hasFirstLine = true;
+    DocumentPageState begun = shown;
+    begun.editMode = begun.isNew = true;
+    begun.clean = false;
+    DocumentCommands forShown, forBegun;
+    QBENCHMARK {
+        forShown = DocumentCommands::decide(shown);
+        forBegun = DocumentCommands::decide(begun);
+    }
+    QVERIFY(forShown.change && !forShown.save);
+    QVERIFY(forBegun.save && !forBegun.change);
+}
+
 QTEST_MAIN(TestEntryRules)
 #include "tst_entryrules.moc"
